The deployment plan tests can change the sample document in only one place per case. CompletesTheRecord needs two changes, so it applies the second with a position taken from the unmodified document. That works only while the digest stands before the size. A search text that does not match is also silently ignored, so a typo looks like a fault in DeploymentPlan.

Let a case make several changes to the sample document, and have a change that finds no match fail the test and name its text. Also check that one document with a bad update handling, a bad maintenance window state and a bad size gets all three problems reported.

The helper `edited` takes one `from` and one `to`, replaces the first match in a copy of `kFixture` and returns the result. That is enough for a case with a single fault, but it cannot express a document that differs from the fixture in two places. `CompletesTheRecord` already needs such a document, because it widens the size and also writes the sha1 digest in upper case. It gets there by calling `.replace` on the string that `edited` returns.

That second replacement has a weakness. Its position comes from `kFixture.find`, but it is applied to the text in which the size has already changed. Going from `"size" : 11` to `"size" : 5368709120` makes the text 8 characters longer. The position is therefore right only if the digest stands before the size, which is probably how the fixture is laid out today. With the two members in the other order, the 40 characters would be written 8 places too early and would damage the JSON. The test would then fail for a reason that has nothing to do with the plan.

The other weakness is what happens when `from` is not found. The present helper leaves the fixture as it was, and its comment accepts this because the expected problem then never shows. The case does fail, but the message points at the wrong place. Suppose someone writes `"size": 11` without the space before the colon. Today the plain fixture is read, and the failure says that it wanted `artifact "binary.tgz": no valid size` and prints whatever was reported, probably nothing. The reader would start by looking in `DeploymentPlan::read`, although the mistake is in the test.

I introduce a small `Edit` struct with `from` and `to`, and an `edited` that takes a vector of them. Each edit searches the text that the previous one left, so positions are always computed on the string being changed. With the same typo, the test now also reports `not in the document: "size": 11`, which names the mistake directly. The two-argument form stays and forwards to the vector form, so the table of single faults can stay as it is and still gets the new check.

I considered letting `edited` take the text to change as a parameter, so that calls could be nested. That would also fix the position, but two changes would read inside out and three would be hard to follow. A list reads in the order in which it is applied. I also considered throwing when a text is not found. `ADD_FAILURE` fits better, because it marks the running test as failed, works in a function that returns a string, and lets the remaining edits and cases run. The cost is that the failure is located in the helper and not at the call, which is why the message has to carry the search text.

The stricter lookup should not break any existing single-fault case. Each of those cases expects a problem that its own change causes, so its search text must already match for the case to pass. In `CompletesTheRecord`, the later checks expect a size of 5368709120, so the size text matches as well. The digest is still found at its first occurrence, so the resulting document is the same as before. When a text is missing there, the new form reports it, whereas today a missing digest would make `replace` throw `std::out_of_range`.

Once a document can carry several faults, there is something worth checking with it. The header of `DeploymentPlan` says that whatever is wrong ends up in `problems()`, one line each. The table in `ProblemsNameChunkAndArtifact` gives each document one expected problem, so it would still pass if `read` stopped at the first fault it met. That matters in practice, because whoever corrects a deployment would then find the faults one at a time.

I therefore add one document with three faults: an update handling of `later`, a window state of `soon` and a size of -1. The expected texts are the ones that the table already uses for these faults separately, so I make no new assumption about wording. I choose faults that sit in different members so that none of them is a consequence of another. I do not combine two faults in the same artifact, because the header does not say in detail how such a pair is handled, and that would still have to be checked.

The loop body and the new check do the same work, so I move it into `expectProblems`, which takes the document and a list of wanted texts. It keeps the present `want:` and `got:` output and checks each wanted text separately, so a failure shows which of the three is missing. As in the loop today, a text only has to appear somewhere in the joined list. I do not pin the order or the total number of lines, since the header promises neither.

`std::vector` now appears in the helper signatures and in the new struct's use, and `std::string` is used throughout, so I include both standard headers directly. Production code is not affected, and the cases in the table keep their documents and their expected texts.

@@ -4,6 +4,9 @@
 #include "agent/base/deploymentplan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ddi/document_parsers.h"
 #include "tests/support/temp_dir.h"
@@ -17,16 +20,29 @@
 std::string const kFixture =
     tamrel::testing::readFile(std::string(TAMREL_TEST_DATA) + "/deployment-base.json");
 
-// The fixture with the first occurrence of `from` replaced by `to`.
-std::string edited(std::string const& from, std::string const& to) {
-  // Only the first match is replaced, and a `from` that is not found leaves the fixture as it was.
-  // A case built on a typo therefore reads the plain fixture and fails because its expected
-  // problem never shows.
+// One change to the fixture: the first occurrence of `from` becomes `to`.
+struct Edit {
+  std::string from, to;
+};
+
+// The fixture with the edits applied in order, each to the text that the one before it left.
+std::string edited(std::vector<Edit> const& edits) {
+  // A `from` that is not found fails the running test and is named in the message, so a typo is
+  // not mistaken for a fault of DeploymentPlan. The other edits are still applied.
   std::string text = kFixture;
-  std::size_t const at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  for (Edit const& edit : edits) {
+    std::size_t const at = text.find(edit.from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the document: " << edit.from;
+      continue;
+    }
+    text.replace(at, edit.from.size(), edit.to);
+  }
   return text;
 }
+
+// The fixture with a single edit.
+std::string edited(std::string const& from, std::string const& to) { return edited({{from, to}}); }
 
 // The caller owns the deployment record, so a test can look at what DeploymentPlan::read filled in
 // or changed after parsing.
@@ -43,15 +59,26 @@
   return text;
 }
 
+// Reads the document and expects each wanted text somewhere in its problems. A missing text is
+// shown together with the whole list.
+void expectProblems(std::string const& json, std::vector<std::string> const& wanted) {
+  DeploymentPlan::deployment_t deployment;
+  std::string const problems = joined(planOf(json, deployment).problems());
+  for (auto const& problem : wanted)
+    EXPECT_NE(problems.find(problem), std::string::npos) << "want: " << problem << "\ngot:\n"
+                                                         << problems;
+}
+
 TEST(DeploymentPlan, CompletesTheRecord) {
   ASSERT_FALSE(kFixture.empty());
   DeploymentPlan::deployment_t deployment;
   // Widens the size past what 32 bits hold and writes the sha1 digest in upper case. The checks
   // below then show that the size survives as 64 bits and that the digest comes back in lower
   // case.
-  std::string const json = edited("\"size\" : 11", "\"size\" : 5368709120")  // 5 GiB: past 32 bits
-                               .replace(kFixture.find("74b381df14238bf2f5870bfd86b7d67c5bd87a6e"),
-                                        40, "74B381DF14238BF2F5870BFD86B7D67C5BD87A6E");
+  std::string const json = edited({
+      {"\"size\" : 11", "\"size\" : 5368709120"},  // 5 GiB: past 32 bits
+      {"74b381df14238bf2f5870bfd86b7d67c5bd87a6e", "74B381DF14238BF2F5870BFD86B7D67C5BD87A6E"},
+  });
   DeploymentPlan const plan = planOf(json, deployment);
   EXPECT_EQ(joined(plan.problems()), "");
   auto const& artifact = deployment.chunks[0].artifacts[0];
@@ -129,12 +156,18 @@
       {edited("\"deployment\"", "\"deploy\""), "the deployment document could not be read"},
       {edited("\"binary.tgz\"", "\"binary.tgz\\u0000.sh\""), "holds a NUL character"},
   };
-  for (Case const& c : cases) {
-    DeploymentPlan::deployment_t deployment;
-    std::string const problems = joined(planOf(c.json, deployment).problems());
-    EXPECT_NE(problems.find(c.problem), std::string::npos) << "want: " << c.problem << "\ngot:\n"
-                                                           << problems;
-  }
+  for (Case const& c : cases) expectProblems(c.json, {c.problem});
+  // One document with three faults in different members: none of them may hide another.
+  expectProblems(edited({
+                     {"\"update\" : \"forced\"", "\"update\" : \"later\""},
+                     {"\"available\"", "\"soon\""},
+                     {"\"size\" : 11", "\"size\" : -1"},
+                 }),
+                 {
+                     "unknown download or update handling \"forced\"/\"later\"",
+                     "unknown maintenance window state \"soon\"",
+                     "artifact \"binary.tgz\": no valid size",
+                 });
   // A record that lost an artifact the document lists.
   DeploymentPlan::deployment_t deployment;
   // Parses the unedited fixture and then drops the last artifact of the second chunk. read must
